The end-to-end input tests are weaker than they look. When an expected send never arrives, the failure gives only a false value and not what was recorded. The look for K after Alt+K can come before K's key-up is handled, and the wait for the keypad stick's return to zero can match an older line. Some behaviour has no check: positions resuming once the host cursor shows again, two keys held when focus leaves, button A released on its own, and two gamepads at once. Please close these gaps and keep what is checked today.

The cases in this file drive the presenter from outside with xdotool and SDL's virtual joysticks, then compare the text lines a recording connection keeps. Nearly every check on those lines goes through two small helpers. `sent` polls for one exact line, and `any_starts` looks once for a prefix. If either can be satisfied too early, or fails without saying why, each case built on it inherits the weakness, so I start with the helpers.

`sent` returns a plain bool. With gtest, a failed `EXPECT_TRUE(sent(s, "move 10 10"))` reports that the expression was false, after a wait of 10000 ms, and says nothing about what did go out. For an end-to-end test under a virtual X server that is the least useful moment to be silent. Apart from the exact comparison in the embedded case, only the Alt+K check prints the recorded lines, by streaming a joined string by hand.

I make `sent` return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its call sites keep their form. Suppose the surface wrongly kept sending positions while the cursor is hidden. Today the failure says only that the value is false. With the new helper it says that "move 10 10" was not sent within 10000 ms and lists the record, which would contain something like "position 130 120 640 360". That points straight at the fault.

The prefix helper gets the same treatment, and I turn its sense round. A check for absence written as `EXPECT_FALSE(any_starts(...))` would print its message on success of the result, which reads backwards. `none_starts` succeeds when no line has the prefix; otherwise it names the first offending line and the whole snapshot. The three absence checks move to it, and the hand-made message at the Alt+K check is then redundant.

The Alt+K check has a timing hole. The test waits until "keypad-toggle" appears among the hotkeys, which most likely happens on K's key-down, and then takes its snapshot at once. If K's key-up leaked to the host as "key 0x4b 4 0" a step later, the snapshot would already have been taken and the test would pass. The helper's own comment warns that absence means something only after a later effect of the same input has been awaited.

The remedy is to create such a later effect. I type B after the hotkey and wait for its key-up, "key 0x42 4 0", before looking for K. X delivers the keys in the order they were typed, so when B's key-up is in the log, both halves of Alt+K have been handled. A fixed sleep would be the other option, but it would be slow on a fast machine and still unreliable on a slow one. The log is cleared before Alt+K, so the B typed earlier in that case cannot satisfy the wait.

The PrtSc check gets the same marker. There the wait for the clipboard message already leaves plenty of time in practice, but that time is incidental. With B typed afterwards, the absence of "key 0x2c" rests on event order instead. The marker comes after the clipboard has been read, so it does not interfere with the screenshot itself.

The keypad section has the opposite problem, a wait that can succeed too soon. The log is not cleared between the virtual pad's arrival and the release of the arrows. If the capture also sends an idle state when the pad arrives, the record holds "state 0 0x1 0x0 0 0 0 0 0 0" before any arrow is touched. The wait after the two key-ups would then return true immediately, even if the stick stayed at 23170 23170. Clearing after the diagonal has been seen means that only a fresh zero state can match.

Clearing there also allows a check that the section's comment promises but nothing verifies: with the keypad on, arrows are stick values and not keys. I clear once the arrival is in, so the earlier B and Alt lines are gone. After the diagonal, and again after the return to zero, no line may start with "key". Both looks follow an awaited state, so they are not premature.

In the embedded case the same long `mousemove` expression appears three times, adding the window origin and `kRect` by hand. I want one more move, so I put that arithmetic in a helper that takes surface coordinates. The new move covers the way back from a hidden cursor. Today the case ends by calling `set_visible(true)` and checks nothing afterwards. The host cursor type is documented as making surfaces send moves while it is hidden, so positions should resume. The picture starts at surface row 20, so the surface point (320, 200) should give "position 320 180 640 360". I use the centre at the end and not earlier, because the pointer is then known to be at (130, 140), which guarantees a real motion event.

The focus case claims that leaving the fullscreen window releases what is held, but it holds one key. A release that handled just the first held key would pass. Holding C and D together and expecting a key-up for each closes that hole. I wait for both key-downs before moving the focus, so neither can be missed because it had not yet arrived. I do not assume an order between the two key-ups, since nothing promises one.

For the joystick, the case presses A and pushes the stick, and the release is only seen through the detach. I let go of A alone and expect the buttons to become 0x0 while the stick stays at 32767. The log has to be cleared first: SDL may report the axis before the button, in which case that same line is already there from the initial press. Afterwards A is pressed again, so the later comment that A and the stick are still held when the pad is detached remains true. I leave the stick deflected, because its exact value after recentring depends on how the sign is flipped, which I would rather not assume.

Nothing here drives two gamepads, although the capture is documented as taking up to 16. The controller number and mask are easy to confuse when there is only pad 0 with mask 0x1. In a new case the second pad should arrive as number 1 with mask 0x3, and pressing A on it should send a state for number 1 and none for number 0. I clear the log after the joystick is opened on the main thread, so anything sent along with the second arrival is already past.

The same case sends each pad its own rumble strengths, queued for the first pad and then for the second. I wait for the second pad before looking at the first, so a broadcast or misdirected rumble should show up as wrong strengths on the first. On the way out I detach the second pad before the first. That gives mask 0x1 and then 0x0, and it avoids assuming whether the remaining pad would be renumbered if the first one left earlier.

@@ -22,22 +22,50 @@
 
 constexpr stream::SurfaceRect kRect = kInputRect;
 
-// Polls the recorded sends for an exact whole line, in any position, for up to `ms`. A line left
-// from an earlier step would match too, hence the `clear()` calls between steps.
-bool sent(PresenterScene& s, const std::string& line, int ms = 10000) {
-    return PresenterScene::wait_until(
+// The recorded lines on one line, for the message of a failed check.
+std::string joined(const Lines& lines) { return fmt::format("{}", fmt::join(lines, " / ")); }
+
+// Polls the recorded sends for an exact whole line, in any position, for up to `ms`; a failure
+// lists what was recorded instead. A line left from an earlier step would match too, hence the
+// `clear()` calls between steps.
+::testing::AssertionResult sent(PresenterScene& s, const std::string& line, int ms = 10000) {
+    const bool found = PresenterScene::wait_until(
         [&] {
             auto lines = s.sends->lines();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not sent within " << ms
+                                         << " ms; recorded: " << joined(s.sends->lines());
 }
 
 // Takes one look at a snapshot and does not wait, so a check for absence means something only
 // after a later effect of the same input has been awaited.
-bool any_starts(const Lines& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
+::testing::AssertionResult none_starts(const Lines& lines, const std::string& prefix) {
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.starts_with(prefix); });
+    if (hit == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << *hit << "\" was sent; recorded: " << joined(lines);
+}
+
+// Types B and waits for its key-up at the host. Keys are handled in the order they are typed, so
+// whatever the keys before it send is in the log by then. The log must hold no earlier B.
+::testing::AssertionResult typed_marker(PresenterScene& s) {
+    xdotool({"key", "b"});
+    return sent(s, "key 0x42 4 0");
+}
+
+// Moves the pointer to a point of the embedded surface, in the surface's own pixels.
+void point_at(PresenterScene& s, int x, int y) {
+    auto [wx, wy] = s.window_origin();
+    xdotool({"mousemove", std::to_string(wx + kRect.x + x), std::to_string(wy + kRect.y + y)});
+}
+
+// Presses (1) or releases (0) A on a virtual joystick, on the main thread as SDL needs it.
+void set_button_a(PresenterScene& s, SDL_Joystick* joystick, Uint8 down) {
+    s.on_main([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down); });
 }
 
 }  // namespace
@@ -62,23 +90,23 @@
                                 "hiscroll 120"}));
         // 320×180 on 640×400: the picture is 640×360 from y = 20, so (320, 200) is its centre.
         s.sends->clear();
-        auto [wx, wy] = s.window_origin();
-        // Window y 120 less the 20 rows above the picture gives 100 in the 640×360 picture.
-        xdotool(
-            {"mousemove", std::to_string(wx + kRect.x + 100), std::to_string(wy + kRect.y + 120)});
+        // Surface y 120 less the 20 rows above the picture gives 100 in the 640×360 picture.
+        point_at(s, 100, 120);
         EXPECT_TRUE(sent(s, "position 100 100 640 360"));
         // Once the agent says the cursor is hidden, moves go relative; the first only learns.
         s.host_cursor->forget_position();
         s.host_cursor->set_visible(false);
         s.sends->clear();
-        xdotool(
-            {"mousemove", std::to_string(wx + kRect.x + 110), std::to_string(wy + kRect.y + 120)});
+        point_at(s, 110, 120);
         // 20 pixels each way on a picture shown at twice its size make a move of 10 10.
-        xdotool(
-            {"mousemove", std::to_string(wx + kRect.x + 130), std::to_string(wy + kRect.y + 140)});
+        point_at(s, 130, 140);
         EXPECT_TRUE(sent(s, "move 10 10"));
-        EXPECT_FALSE(any_starts(s.sends->lines(), "position"));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "position"));
+        // With the cursor shown again, positions resume; this one is the picture's centre.
         s.host_cursor->set_visible(true);
+        s.sends->clear();
+        point_at(s, 320, 200);
+        EXPECT_TRUE(sent(s, "position 320 180 640 360"));
     });
 }
 
@@ -101,18 +129,24 @@
             std::lock_guard lock(s.hotkeys_mutex);
             return std::count(s.hotkeys.begin(), s.hotkeys.end(), "keypad-toggle") == 1;
         }));
-        EXPECT_FALSE(any_starts(s.sends->lines(), "key 0x4b"))
-            << fmt::format("{}", fmt::join(s.sends->lines(), " / "));
+        // The hotkey may be reported before K's key-up is handled; the marker comes after both.
+        EXPECT_TRUE(typed_marker(s));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "key 0x4b"));
 
         // With the keypad on, arrows are stick values.
         s.input->store_keypad(true, stream::default_keypad_bindings());
         EXPECT_TRUE(sent(s, "arrival 0 0x1 0 0x3ff7ff 1"));
+        s.sends->clear();
         xdotool({"keydown", "Up", "keydown", "Right"});
         // Both arrows together give a diagonal of full length: 32767 / √2 ≈ 23170 on each axis, up
         // being positive.
         EXPECT_TRUE(sent(s, "state 0 0x1 0x0 0 0 23170 23170 0 0"));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "key"));
+        // Only an all-zero state sent after the release may count.
+        s.sends->clear();
         xdotool({"keyup", "Up", "keyup", "Right"});
         EXPECT_TRUE(sent(s, "state 0 0x1 0x0 0 0 0 0 0 0"));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "key"));
         // C, typed further down, is one of the keypad's buttons and must go out as a key again by
         // then.
         s.input->store_keypad(false, stream::default_keypad_bindings());
@@ -133,18 +167,21 @@
         EXPECT_EQ(status, 0);
         // A BMP file begins with the two bytes "BM".
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_FALSE(any_starts(s.sends->lines(), "key 0x2c"));
+        EXPECT_TRUE(typed_marker(s));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "key 0x2c"));
 
         // Focus leaving the fullscreen window releases what is held at the host.
         s.sends->clear();
-        xdotool({"keydown", "c"});
+        xdotool({"keydown", "c", "keydown", "d"});
         EXPECT_TRUE(sent(s, "key 0x43 3 0"));
+        EXPECT_TRUE(sent(s, "key 0x44 3 0"));
         const std::uint64_t main = *s.app().get_window("main")->x11_window();
         xdotool({"windowfocus", "--sync", std::to_string(main)});
-        // xdotool still holds C here, so this key-up can only come from the focus change.
+        // xdotool still holds C and D here, so these key-ups can only come from the focus change.
         EXPECT_TRUE(sent(s, "key 0x43 4 0"));
-        // Lets go of the key in the X server too.
-        xdotool({"keyup", "c"});
+        EXPECT_TRUE(sent(s, "key 0x44 4 0"));
+        // Lets go of the keys in the X server too.
+        xdotool({"keyup", "c", "keyup", "d"});
     });
 }
 
@@ -167,6 +204,13 @@
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
         });
         EXPECT_TRUE(sent(s, "state 0 0x1 0x1000 0 0 0 32767 0 0"));
+        // Letting go of A alone leaves the stick where it is. The log is cleared first, as the
+        // stick may have been reported before A went down.
+        s.sends->clear();
+        set_button_a(s, joystick, 0);
+        EXPECT_TRUE(sent(s, "state 0 0x1 0x0 0 0 0 32767 0 0"));
+        set_button_a(s, joystick, 1);
+        EXPECT_TRUE(sent(s, "state 0 0x1 0x1000 0 0 0 32767 0 0"));
 
         // The first field picks the motors: 0 for low and high, 1 for the left and right triggers.
         // The second is the controller number.
@@ -187,3 +231,44 @@
         EXPECT_TRUE(sent(s, "state 0 0x0 0x0 0 0 0 0 0 0"));
     });
 }
+
+TEST_F(InputEndToEnd, TwoVirtualJoysticksStayApart) {
+    PresenterScene scene;
+    scene.run([](PresenterScene& s) {
+        embedded_capture(s);
+        s.sends->clear();
+        VirtualPad first, second;
+        const int first_index = first.attach(s);
+        ASSERT_GE(first_index, 0);
+        EXPECT_TRUE(sent(s, "arrival 0 0x1 0 0x3ff7ff 3"));
+        const int second_index = second.attach(s);
+        ASSERT_GE(second_index, 0);
+        // The mask has a bit for each pad present.
+        EXPECT_TRUE(sent(s, "arrival 1 0x3 0 0x3ff7ff 3"));
+        SDL_Joystick* joystick = s.on_main([&] { return SDL_JoystickOpen(second_index); });
+        ASSERT_NE(joystick, nullptr);
+        s.sends->clear();
+        set_button_a(s, joystick, 1);
+        EXPECT_TRUE(sent(s, "state 1 0x3 0x1000 0 0 0 0 0 0"));
+        EXPECT_TRUE(none_starts(s.sends->lines(), "state 0"));
+
+        // The second pad's rumble is queued last, so it is awaited first: the first pad must still
+        // have its own strengths then.
+        s.rumble->push({0, 0, 1000, 2000});
+        s.rumble->push({0, 1, 3000, 4000});
+        EXPECT_TRUE(
+            PresenterScene::wait_until([&] { return second.low == 3000 && second.high == 4000; }));
+        EXPECT_TRUE(
+            PresenterScene::wait_until([&] { return first.low == 1000 && first.high == 2000; }));
+
+        // Each pad that goes takes its own bit out of the mask.
+        s.sends->clear();
+        s.on_main([&] {
+            SDL_JoystickClose(joystick);
+            SDL_JoystickDetachVirtual(second_index);
+        });
+        EXPECT_TRUE(sent(s, "state 1 0x1 0x0 0 0 0 0 0 0"));
+        s.on_main([&] { SDL_JoystickDetachVirtual(first_index); });
+        EXPECT_TRUE(sent(s, "state 0 0x0 0x0 0 0 0 0 0 0"));
+    });
+}
